A script body that contains "€" can be cut into the wrong fields. In GBK that character is the single byte 0x80, but the request parser pairs it with the byte after it, so a following separator can be missed and two fields arrive as one. Request bodies should be split exactly as the protocol layer splits them, with 0x80 and 0xFF standing alone. An operation field that ends in "€" should be reported as Malformed, signed or unsigned, as the documentation of Problem says, even where it is accepted or reported as BadSignature today.

SplitKeepingEmpty walks the body and steps two bytes forward for every byte from 0x80 upwards. That is right for 0x81 to 0xFE, which start a double-byte character. It is wrong for 0x80 and 0xFF, because Message.h says that both stand alone, as the conversion reads them. After a single "€" the walk can therefore be one byte out of step. If it then lands just past the first "#" of a separator, the comparison with FieldSeparator fails and the separator becomes part of the field.

An unsigned body with the fields "€中" and "a" shows this. After "zb_" and its separator come the bytes 0x80 0xD6 0xD0, then "#<>#", then "a". The present loop takes 0x80 with 0xD6, then 0xD0 with "#", and continues at "<". The separator is never recognised, so Parse succeeds with the one field "€中#<>#a". If the same body is signed and "a" is the signature field, parts.back() is the merged text, and the answer is BadSignature even when the client signed correctly. With the right character lengths, the unsigned body gives "€中" and "a", and the signed body is compared against its real signature.

The earlier GbkToUtf8 check does not catch this, because 0x80 is a valid character there and converts cleanly. That check and the splitter simply disagree about how long the character is. I could correct the step width in the local loop, but the file would then still hold its own copy of a rule that the protocol layer already owns. SplitFields has the documented boundaries, returns views into its input, and with keepEmptyLast set keeps an empty last field, which an unsigned upload may need. I use it and drop SplitKeepingEmpty.

A field that ends in "€" needs separate treatment. The comment on Problem lists it under Malformed, but the present loop has no rule for it, and the outcome depends on the bytes around it. With "5€" followed by a separator and "a" in an unsigned body, the result today is Problem::None with the single field "5€#<>#a". With "€€" in the same place, the two 0x80 bytes happen to pair up, the separator is found, and the field is accepted. A last unsigned field "5€" is accepted too. Correct splitting alone would accept all three, which contradicts the documented contract, so Parse has to refuse them explicitly.

That test cannot simply look at the last byte of the field. 0x80 is also a legal second byte of a double-byte character, so a field ending in 0x81 0x80 is ordinary text and must still pass. Comparing the converted text with "€" would tie the rule to the conversion table, while the contract is stated in terms of the byte. I therefore walk the field by character length and remember whether the last character started was 0x80. For 0x81 0x80 the walk takes one step of two bytes and answers false; for "5" followed by 0x80 it takes two steps and answers true.

The order of the checks matters for the reported problem. A signed body with the field "5€" gives BadSignature today, because the separator before the signature is swallowed. The documentation calls this Malformed, so the field check has to come before the signature comparison. I first settle how many parts are operation fields, then check those, and only then compare the signature. The signature part itself stays outside the field check, so a signature text that ends in 0x80 is still a BadSignature, as a mismatch should be.

The ends vector exists to find where the signed text stops. It is no longer needed, because the signature is the last part and exactly one separator stands in front of it. Subtracting the sizes of the signature and of FieldSeparator from the size of the body gives the same cut. The subtraction cannot underflow, since a signed body with fewer than two parts has already been returned as Malformed. The message passed to SignRequest is therefore the same as before wherever the last separator was already found correctly.

ScriptRegistry parses each posted body with the signing mode of its script, so it will see the corrected fields and, for a field ending in "€", Malformed where it got BadSignature or success before. It probably answers each problem in its own way, so it is worth checking that the Malformed answer suits this case.

Tests should pin down "€中" before a separator in both modes, and "5€" and "€€" as Malformed both in the middle and as the last unsigned field. They should also cover a field ending in 0x81 0x80, which must stay accepted, an empty last field in an unsigned body, and a plain signed request whose fields come back unchanged. A signed body with "5€" and a wrong signature should report Malformed, which fixes the order of the two checks.

@@ -8,31 +8,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Splits GBK bytes on the separator at character boundaries, keeping every field, even an empty
-// last one (an unsigned upload may end with an empty picture). `ends` receives where each field
-// ends in the body.
-std::vector<std::string_view> SplitKeepingEmpty(std::string_view gbk,
-                                                std::vector<std::size_t>& ends) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+// True when the last character of a GBK field is the single byte 0x80 ("€"). The field is walked
+// by characters, because 0x80 is also a valid second byte of a double-byte character.
+bool EndsInEuro(std::string_view field) {
+    bool euro = false;
     std::size_t i = 0;
-    while (i < gbk.size()) {
-        if (static_cast<unsigned char>(gbk[i]) >= 0x80) {
-            i += 2;
-            continue;
-        }
-        if (gbk.compare(i, FieldSeparator.size(), FieldSeparator) == 0) {
-            fields.push_back(gbk.substr(start, i - start));
-            ends.push_back(i);
-            i += FieldSeparator.size();
-            start = i;
-            continue;
-        }
-        ++i;
+    while (i < field.size()) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        euro = byte == 0x80;
+        // 0x81 to 0xFE start a double-byte character; 0x80 and 0xFF stand alone.
+        i += (byte > 0x80 && byte < 0xFF) ? 2 : 1;
     }
-    fields.push_back(gbk.substr(start));
-    ends.push_back(gbk.size());
-    return fields;
+    return euro;
 }
 
 }  // namespace
@@ -48,8 +35,8 @@
     if (utf8.empty() || utf8.find(kReplacement) != std::string::npos) {
         return request;
     }
-    std::vector<std::size_t> ends;
-    const std::vector<std::string_view> parts = SplitKeepingEmpty(body, ends);
+    // An empty last field is kept: an unsigned upload may end with an empty picture.
+    const std::vector<std::string_view> parts = SplitFields(body, true);
     if (parts.front() != RequestPrefix) {
         return request;
     }
@@ -58,13 +45,23 @@
         if (parts.size() < 2) {
             return request;
         }
+        --last;
+    }
+    // Checked before the signature, so that such a field is Malformed whatever the signature is.
+    for (std::size_t i = 1; i < last; ++i) {
+        if (EndsInEuro(parts[i])) {
+            return request;
+        }
+    }
+    if (signedRequest) {
         const std::string_view signature = parts.back();
-        const std::string message = GbkToUtf8(body.substr(0, ends[parts.size() - 2]));
+        // The signed text ends where the separator in front of the signature starts.
+        const std::size_t signedSize = body.size() - signature.size() - FieldSeparator.size();
+        const std::string message = GbkToUtf8(body.substr(0, signedSize));
         if (SignRequest(message) != signature) {
             request.problem_ = Problem::BadSignature;
             return request;
         }
-        last = parts.size() - 1;
     }
     for (std::size_t i = 1; i < last; ++i) {
         request.fields_.push_back(GbkToUtf8(parts[i]));
